The console tests check that PlayingSounds lists sounds that play or are paused, but not that silent sources stay out. Cover a source not yet started, one stopped while paused, and one whose clip ran out, so that authors can trust the list.

PlayingSounds is meant to list the sources that play or are paused now. The existing test gives the hum a clip and a volume and calls hum.Play() straight after, so the moment when the source exists, is ready and is silent goes unchecked. The test ends on a list whose last entry is a sound at 0.50 s, and nothing follows that asks what happens once a sound is over. If the command listed every source it finds in a scene, those checks would probably still pass.

The silent cases matter because idle sources are normal here. The sound-effects player keeps a finished source among its children and uses it again for a later play, so after a few clicks there are probably several sources that make no sound. I check the unstarted source inside the existing test, just before hum.Play(), because the hum is already set up there. The two ways of ending get a test of their own, since stopping the hum in the existing test would mix two subjects. I compare with the whole answer for silence, "No sound plays.", and not with a one-sound list, because the format of the entries is not the point of these cases.

The stopped case goes through Pause first. A paused sound belongs in the list, so the test first requires an answer other than silence, and after hum.Stop() it requires exactly silence. This pins down that Stop ends the paused state as well as a playing one.

For the clip that runs out, the record lasts 1 s and a frame of the rig is 1/64 s, so the clip takes 64 frames. After 32 frames the click is at 0.50 s and has to be listed. After 64 more frames 1.5 s have passed, well beyond the end, so the result does not hang on the exact last frame. The test also requires that the player still has its one source at that point. Without this check, an empty list could simply mean that the source was destroyed. Only the tests change, and the command behaves as before.

@@ -58,6 +58,8 @@
   hum.clip = audio::test::ConstantClip("hum", 0.25f, 4, 8000);
   hum.loop = true;
   hum.volume = 0.5f;
+  // A source with a clip that was not started yet is not listed.
+  EXPECT_EQ(console.commands.PlayingSounds(), std::vector<std::string>{"No sound plays."});
   hum.Play();
   auto click = SoundRig::Record("click", 1, 0.8f);
   console.manager.PlayInner(*click);
@@ -74,6 +76,28 @@
                 "`Room`-`Hum`: `hum` paused, volume 0.50, heard at 0.50 (SoundEffects, looping), at 0.50 s",
                 "`DontDestroyOnLoad`-`Sound Effects Player/click`: `click` playing, volume 0.80, heard at 0.40 "
                 "(SoundEffects), at 0.50 s"}));
+}
+
+TEST(AudioConsoleCommands, PlayingSoundsLeavesOutWhatWasStoppedOrRanOut) {
+  Console console;
+  const std::vector<std::string> silence{"No sound plays."};
+  auto& hum = console.rig.room.CreateObject("Hum").AddComponent<audio::AudioSource>();
+  hum.clip = audio::test::ConstantClip("hum", 0.25f, 4, 8000);
+  hum.Play();
+  hum.Pause();
+  EXPECT_NE(console.commands.PlayingSounds(), silence);
+  hum.Stop();
+  EXPECT_EQ(console.commands.PlayingSounds(), silence);
+
+  // The click lasts 1 s, which is 64 frames. The player keeps its source after that for a later
+  // play, and the idle source is not listed.
+  auto click = SoundRig::Record("click", 1);
+  console.manager.PlayInner(*click);
+  console.rig.Frames(32);
+  EXPECT_NE(console.commands.PlayingSounds(), silence);
+  console.rig.Frames(64);
+  ASSERT_EQ(console.rig.audio.effects().sources().size(), 1u);
+  EXPECT_EQ(console.commands.PlayingSounds(), silence);
 }
 
 TEST(AudioConsoleCommands, SetVolumeChangesTheSettingAsTheSettingsScreenDoes) {
